When a shortcut is registered through the desktop portal, the caller hears back only if the portal layer runs the callback it was given. If the layer discards a waiting request, for example while it is being closed, the caller gets neither an id nor a refusal and can wait forever. Such a request should end in a refusal that names the shortcut and says that no answer came.

On the portal path, `register_async` moves `done` into the lambda that it passes to `portal_->grab`. That lambda is the only thing that ever calls `done`: with the result of `refused` when the layer reports an error, or with the id once `texts_` holds the canonical text. If the layer destroys the lambda without calling it, `done` is destroyed with it and nobody is told. I still have to check when the portal layer does that. The likely moments are its destruction and `ungrab_all` while a request is waiting for the desktop, since its interface promises an answer only once the portal has answered or refused.

This matters because a plugin must answer each page call exactly once, and `register_shortcut` is documented as waiting for the answer. A discarded callback breaks the first rule and probably leaves the second caller blocked. A time-out in this function would be the wrong remedy, because the desktop may be asking the user to confirm the shortcut and only the layer knows how long that may take. The loss of the callback is the exact event I care about, so I tie the refusal to it. `PendingAnswer` owns `done`, and its destructor refuses the request if nothing has answered it yet. The lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable and the layer may copy it. The refusal therefore comes only when the last copy goes away.

Take a request for CTRL+F8 that the layer discards. Under the present lines `done` never runs. Under the new lines it receives the error "the shortcut CTRL+F8 was not registered: its request to the desktop portal ended without an answer". If the layer instead grants the same request with id 3, `done` receives 3 in both versions, after the text is stored under 3. An error that the layer reports still passes through `refused` first.

`finish` empties `done_` before it calls the function, so the destructor finds nothing left to do after a normal answer. The late refusal does not go through `refused`, because a discarded request does not show that the desktop lacks global shortcuts, and the page should not be told so. It also touches neither the plugin nor `mutex_`, which is important if the layer discards requests while the plugin is being destroyed or while the lock is held. The refusal runs on whichever thread drops the last copy, which need not be the layer's own thread. A `done` that calls back into the plugin at that point could deadlock, so callbacks should only pass the result on.

A test should start a registration against a portal that does not reply, destroy the plugin, and expect exactly one failed result whose text contains the canonical shortcut. A second test should let the portal grant the request and check that `done` runs once with the id, and that no refusal follows when the callback is destroyed.

@@ -23,6 +23,31 @@
   const char* type = std::getenv("XDG_SESSION_TYPE");
   return type && std::string(type) == "wayland";
 }
+
+// Holds the callback of one registration sent to the portal layer. When the layer discards the
+// request unanswered, the callback gets a refusal on the thread that drops the last reference.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string shortcut, std::function<void(Result<int>)> done)
+      : shortcut_(std::move(shortcut)), done_(std::move(done)) {}
+  ~PendingAnswer() {
+    if (done_)
+      finish(fail("the shortcut " + shortcut_ +
+                  " was not registered: its request to the desktop portal ended without an answer"));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void finish(Result<int> answer) {
+    // Emptied before the call, so the destructor finds an answered request.
+    auto done = std::exchange(done_, nullptr);
+    if (done) done(std::move(answer));
+  }
+
+ private:
+  std::string shortcut_;
+  std::function<void(Result<int>)> done_;
+};
 
 }  // namespace
 
@@ -104,13 +129,15 @@
   }
   // Released first because the answer's callback takes mutex_ on the portal layer's thread.
   lock.unlock();
-  portal_->grab(*accelerator, [this, app, canonical, done = std::move(done)](Result<int> id) {
-    if (!id) return done(refused(app, std::move(id).take_error()));
+  // Shared because std::function needs a copyable callable and the request is answered once.
+  auto pending = std::make_shared<PendingAnswer>(canonical, std::move(done));
+  portal_->grab(*accelerator, [this, app, canonical, pending = std::move(pending)](Result<int> id) {
+    if (!id) return pending->finish(refused(app, std::move(id).take_error()));
     {
       std::lock_guard l(mutex_);
       texts_[*id] = canonical;
     }
-    done(std::move(id));
+    pending->finish(std::move(id));
   });
 }
 
